When reading a multipart archive, a file that is not the part wanted is turned away without a word, and the same disk question comes up again. The user cannot tell whether they left the old disk in, went one too far, offered a file that is no part at all, or the file could not be opened. Before asking again, the program should print one line saying why the file offered was refused, and whether it is an earlier part, a later part or the last one where that can be told. Which files are accepted must not change.

The weak spot is the loop in mountPart. It asks for a part through console_.multipartWait, opens archive_.fileName, and then either returns the handle or goes round again. If hopen returns -1, the loop does a bare continue. If isPart says no, the loop calls hclose and falls through to the next turn. In both cases the user sees the same question a second time, with nothing to show that the first answer was looked at and rejected.

That matters because every part carries the same file name, so a directory listing of the disk does not tell the parts apart. The program, on the other hand, has just read the bytes that do. By the time isPart returns false, it knows whether the magic was there, what the flags byte says, and which part number the trailer holds. All of that is reduced to one bool and thrown away, although it is what the person at the drive needs.

Take a user who is asked for part 1 and presses a key without changing the disk, so the file still ends in a part trailer with number 0 and the flag ARCH_MULTIPART_PART. Today isPart compares 0 with 1 and returns false, the file is closed, and the question for part 1 simply appears again. With the change, the line "The file offered is an earlier part." comes first, and the user knows at once that the old disk is still in. If the trailer holds 2 instead, the line says that it is a later part.

A second example is an ordinary archive of the same name, whose flags byte is 0x60. Neither multipart bit is set in that value, so today the final return of isPart gives false and the loop asks again. Afterwards the user reads that the file is not recognised as part of a multipart archive. A file that is too short or lacks the magic gets the same line. I word it as "not recognised" on purpose, because a failed read ends up in the same place, and a flat statement about the file would then be wrong.

The last-part flag needs more care, because a file carrying it can be refused for several reasons. If the tree has no separate tail and the stored end of the contents equals tree_.endPosition, the file is this archive's last part and another part was wanted, so I can say so. Otherwise the file may belong to another archive, or it may be the end of an archive whose part table sits on a disk of its own. I cannot separate those two safely, so one line covers both: the file ends a multipart archive but is not the part wanted.

To get at the facts, I split the trailer reading out of isPart. The code that reads the last bytes and checks the magic becomes readPartTrailer, which fills a small PartTrailer with the length, the flags, the number and the end of the contents. isPart then applies its conditions to those fields, in the same order and with the same operands as before. The last-part flag still decides alone, and a full TRAILER_SIZE is still required for it. Acceptance therefore stays as it is, and only the account of a refusal is new.

The explanation itself goes into refusalReason, which reads the trailer once more from the handle that is still open. I considered having isPart hand back a reason through an extra parameter, but isPart is declared in the class header, and a yes-or-no test is a clear thing to keep. Reading at most 15 bytes twice costs nothing next to a person exchanging disks. The call has to come before hclose, so the order in the loop matters.

The console already has a flag, DISK_NOT_LAST, that is documented as saying which part the offered disk holds, and using it is the obvious alternative. However, multipartWait takes only one part number, and a refusal involves two: the part found and the part wanted. The flag is also a question answered by a key, so a separate call would probably demand an extra key press for each wrong disk. A plain line ahead of the unchanged question avoids both problems.

I also leave numbers out of the new text. The tree and the trailers use an internal part number, and whether the question shows that number or one counted from 1 still has to be checked in the console code. Printing a number that disagrees with the question below it would be worse than printing none. "Earlier" and "later" are correct under either way of counting, and they tell the user which way to go through the stack of disks.

The line goes to standard output through std::printf, which is where the console's other text goes, so it keeps its place ahead of the question. It is printed in stealth mode too. The console asks its questions in that mode as well, and the reason belongs to the question that follows it. The visible effect is one extra line of output per refused file, with a blank line break before it. A correct disk on the first try prints nothing new, and no additional key is read.

One limit remains in the wording for numbered parts. Their trailer holds only the number, the flags and the magic, so a part of some other archive with a lower number is also called an earlier part. The present check has the same limit, since it accepts any numbered part whose number matches. For that reason the text says "an earlier part" and does not claim that the part belongs to this archive.

A test should drive mountPart with a series of files under the archive's name: none at all, a plain archive, a lower part, a higher part, the last part, and finally the right one. It should check the line printed for each refusal, and that the returned handle is the one for the right file and is stored in archive_.fd. It should also check that a right first answer prints no refusal line. One more case with separateTail set, where a last-flagged file is offered, pins down the cautious wording.

@@ -2,11 +2,13 @@
  * Creates, closes and finds the part files of an archive spread over several disks, all under the
  * one name in archive_.fileName. While writing, newPart stores its handle in both archive_.fd and
  * errorFile.fd, and closePart or dropPart clears both, so the two must change together. Reading
- * goes through mountPart, which closes the current part and prompts until isPart accepts a file.
+ * goes through mountPart, which closes the current part and prompts until isPart accepts a file;
+ * each refusal is explained on the console before the next prompt.
  * Part ends and numbers live in the directory tree.
  */
 #include "arcdir/disks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "arcdir/arcdir.h"
@@ -66,10 +68,20 @@
     return tree_.getPartNumber(position);
 }
 
+namespace {
+
 // The file's last bytes: a part trailer with the part's number, or the end
 // of the last part with the end of the contents where a directory length
 // would be.
-bool Disks::isPart(int fd, int part) const
+struct PartTrailer {
+    int length = 0;            // the bytes read, at most TRAILER_SIZE
+    uint8_t flags = 0;
+    int number = 0;            // with ARCH_MULTIPART_PART
+    uint32_t contentsEnd = 0;  // with ARCH_MULTIPART_LAST
+};
+
+// false when the file is too short, cannot be read or does not end in the magic.
+bool readPartTrailer(int fd, PartTrailer &trailer)
 {
     const int32_t fileEnd = hlseek(fd, 0, FILE_END);
     const int length = fileEnd < TRAILER_SIZE ? static_cast<int>(fileEnd) : TRAILER_SIZE;
@@ -83,13 +95,48 @@
         return false;
     if (std::memcmp(end + TRAILER_SIZE - QUIRN_ID_SIZE, QUIRN_ID, QUIRN_ID_SIZE) != 0)
         return false;
-    const uint8_t flags = end[TRAILER_SIZE - QUIRN_ID_SIZE - 1];
+    trailer.length = length;
+    trailer.flags = end[TRAILER_SIZE - QUIRN_ID_SIZE - 1];
+    trailer.number = mgetWord(end + TRAILER_SIZE - PART_TRAILER_SIZE);
+    trailer.contentsEnd = mgetLong(end + 4);
+    return true;
+}
+
+// Why the open file fd was refused when part was wanted. The parts are named without their numbers,
+// only by where they stand to the one wanted.
+const char *refusalReason(int fd, int part, const ArcDir &tree)
+{
+    PartTrailer trailer;
+    if (!readPartTrailer(fd, trailer) || !(trailer.flags & (ARCH_MULTIPART_PART | ARCH_MULTIPART_LAST)))
+        return "The file offered is not recognised as part of a multipart archive";
+    if (trailer.flags & ARCH_MULTIPART_LAST) {
+        if (trailer.length == TRAILER_SIZE && !tree.separateTail && trailer.contentsEnd == tree.endPosition)
+            return "The file offered is the last part";
+        // Another archive's last part, or a part table on a disk of its own.
+        return "The file offered ends a multipart archive, but is not the part wanted";
+    }
+    return trailer.number < part ? "The file offered is an earlier part" : "The file offered is a later part";
+}
+
+// Belongs to the question that follows it, so it is shown in stealth mode too.
+void tellRefusal(const char *reason)
+{
+    std::printf("\n%s.\n", reason);
+}
+
+}  // namespace
+
+bool Disks::isPart(int fd, int part) const
+{
+    PartTrailer trailer;
+    if (!readPartTrailer(fd, trailer))
+        return false;
     // The last-part flag is tested first and decides alone: such a file is never matched by a part
     // number.
-    if (flags & ARCH_MULTIPART_LAST)
-        return length == TRAILER_SIZE && part == tree_.lastPart && !tree_.separateTail &&
-               mgetLong(end + 4) == tree_.endPosition;
-    return (flags & ARCH_MULTIPART_PART) && mgetWord(end + TRAILER_SIZE - PART_TRAILER_SIZE) == part;
+    if (trailer.flags & ARCH_MULTIPART_LAST)
+        return trailer.length == TRAILER_SIZE && part == tree_.lastPart && !tree_.separateTail &&
+               trailer.contentsEnd == tree_.endPosition;
+    return (trailer.flags & ARCH_MULTIPART_PART) && trailer.number == part;
 }
 
 int Disks::mountPart(int part)
@@ -102,12 +149,16 @@
     for (;;) {
         console_.multipartWait(0, static_cast<unsigned>(part));
         const int fd = hopen(archive_.fileName, OPEN_FLAGS_RANDOMSEQUENTIAL | OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY);
-        if (fd == -1)
+        if (fd == -1) {
+            tellRefusal("No file of the archive's name can be opened here");
             continue;
+        }
         if (isPart(fd, part)) {
             archive_.fd = fd;
             return fd;
         }
+        // The reason is read from the file, so it comes before the close.
+        tellRefusal(refusalReason(fd, part, tree_));
         hclose(fd);
     }
 }
